The tests for task snapshots say little about what a run gets back when it resumes. After migration from an older schema, only the number of terms in the snapshot is checked, so a wrong translation would pass. Nothing pins down that a stored snapshot stays the same when terms are edited or deleted, that it survives reopening the file, that the first store for a run wins, or what happens after removal. Please cover these cases, the unopenable database, and the owner's snapshot after another account was active. A resumed run that silently changes terminology gives inconsistent translations.

A task snapshot exists so that a run can be resumed with the glossary it started with. The value of that feature lies in the content that comes back, meaning which source terms are present and which target each one has. The checks in place now touch this only lightly, so I want tests that compare the content directly and follow a snapshot through the events of its life.

The migration test shows the weakness most clearly. It loads run-1 as alice and then compares loaded.terms.size() with 1. That check proves that one record is adopted, but it does not prove that the record is still readable as the right term. A term with an empty target, or with the target of a different term, also has a size of 1.

Take the input that this test expects to read, the term pump with the target 泵. Under the present line the compared value is 1, and it would also be 1 if the loaded term were pump with 阀. Under the new line the compared value is the list holding "pump=泵", so the faulty load would give "pump=阀" and the comparison would fail. The size is still covered, because a list with two entries or none differs from a list with one.

The end of the account test has a similar gap. Back in alice's scope, it compares the target and the identifier of her first term, but it does not ask for the snapshot of her run. Her terms could be intact while the frozen glossary for run-a is lost, and these lines would not notice. I add one comparison there, which expects "pump=泵" for run-a.

To keep such comparisons short I want a small function that turns terms into source=target strings in list order. Comparing whole GlossaryTerm records looks stricter, and the record does have an equality operator. However, it would also compare the identifier, the note and the update time, and a stored snapshot probably does not need to carry those. The strings hold the two fields that decide a translation, and they keep the order, which belongs to a snapshot as well.

A second helper loads a run and returns those strings, or a single "not found" entry when loadTaskSnapshot returns false. I prefer that marker to an empty list, because a snapshot with no terms is a legitimate value and would otherwise look the same as an absent one. A third helper requests the en to zh-Hans snapshot for the drawing domain, so that each test stores and inspects the same selection.

The first new test freezes two terms and then changes both stored rows. It saves pump and valve, stores run-1, gives pump the target 水泵 and removes valve. A fresh snapshot must then be just "pump=水泵", while run-1 must still read "valve=阀" followed by "pump=泵". The check on the fresh snapshot matters, because without it the test could pass even if neither change had reached the store.

The order in that expectation is deliberate. Both terms have the default priority of 5, and snapshots put the longer source term first, so valve leads although pump is saved first. Writing the list out in the test, instead of comparing with the snapshot that was just stored, means that a mistake in the selection cannot hide in both sides of the comparison.

The same test then destroys the repository and opens the file again, since a resumed run may well belong to a later session. A repository that only remembered the snapshot in memory would pass the first half and fail here. Before the scope is set on the second repository, the lookup must give "not found". After alice signs in, it must give the original two terms again. This covers the signed-out state without a separate test.

The second new test concerns storing twice under one identifier. The declaration of storeTaskSnapshot in GlossaryRepository promises that the first store of a run identifier wins. With the target 泵 in the first snapshot and 水泵 in the second, run-1 must still read "pump=泵" after both stores. If the second store replaced the row, the result would be "pump=水泵", which is exactly the change of terminology in the middle of a run that must not happen.

I do not assert the return value of that second store. The promise is about which snapshot stays, and it does not say whether an ignored store counts as success. Fixing an answer in a test would turn a guess into a requirement. Storing the second snapshot under run-2 must succeed, however, and it must read "pump=水泵". This shows that the second snapshot is itself valid and really different, so the result for run-1 cannot come from a faulty input.

The third new test covers removal. Two runs share the same content, and only run-1 is removed. The lookup for run-1 must return false and leave a prefilled error text untouched, so that absence can be told apart from a failure. Meanwhile run-2 must still read "pump=泵", which would expose a deletion that ignores the identifier. After that, run-1 is stored again with the target 水泵 and must read that way. This also rules out a removal that merely hides the old row while the first store keeps winning.

For the database that cannot be opened, the present lines check that save is refused, that the list is empty and that the import reports an error. I add a non-empty snapshot to that sequence, whose store must return false and whose lookup must give "not found". I leave the error text of the store unchecked, because its wording would still have to be confirmed and the outcome is what matters to a run. The snapshot contains a term, so a shortcut for empty snapshots cannot explain the result.

One related case stays out on purpose: whether one account can remove a snapshot that belongs to another. I would expect the removal to be limited to the current account, but that still has to be checked against the implementation before a test relies on it. All of the planned cases use only the public interface and fresh data per test, so they need no change in the repository itself. The opening comment of the tests gains a sentence about task snapshots, since they become a larger part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how glossary terms are stored in an SQLite file, kept apart by account and turned into
  * snapshots for matching. A typical test opens a repository on a fresh path, sets an account
  * scope, saves terms and reads them back through listAll or snapshot. The scope has to come first,
- * because without one the list is empty and changes are refused. Some tests also read or write the
+ * because without one the list is empty and changes are refused. Task snapshots, which freeze the
+ * glossary of a run, are read back by their run identifier. Some tests also read or write the
  * file directly with the sqlite helper, to see rows of all accounts or to set up an older schema.
  */
 #include "GlossaryTests.h"
@@ -51,6 +52,29 @@
     for (const GlossaryTerm &t : terms)
         list.append(t.sourceTerm);
     return list;
+}
+
+// The two fields that decide a translation, as "source=target" in the order of the list.
+QStringList translations(const QList<GlossaryTerm> &terms)
+{
+    QStringList list;
+    for (const GlossaryTerm &t : terms)
+        list.append(t.sourceTerm + QLatin1Char('=') + t.targetTerm);
+    return list;
+}
+
+GlossarySnapshot drawingSnapshot(const GlossaryRepository &repository)
+{
+    return repository.snapshot(QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("drawing"));
+}
+
+// An absent snapshot gives the entry "not found", so that it differs from one without terms.
+QStringList storedRun(const GlossaryRepository &repository, const QString &runId)
+{
+    GlossarySnapshot loaded;
+    if (!repository.loadTaskSnapshot(runId, &loaded))
+        return QStringList{QStringLiteral("not found")};
+    return translations(loaded.terms);
 }
 
 } // namespace
@@ -122,6 +146,11 @@
         GlossaryTerm t = term(QStringLiteral("a"), QStringLiteral("b"));
         QVERIFY(!repository.save(&t, &error));
         QCOMPARE(error, QStringLiteral("术语库未就绪"));
+        // A run cannot freeze its glossary here either, and a lookup finds nothing.
+        GlossarySnapshot frozen;
+        frozen.terms.append(t);
+        QVERIFY(!repository.storeTaskSnapshot(QStringLiteral("run-1"), frozen));
+        QCOMPARE(storedRun(repository, QStringLiteral("run-1")), QStringList{QStringLiteral("not found")});
         // Reading from a repository that is not ready gives an empty list instead of failing.
         QVERIFY(repository.listAll().isEmpty());
         QCOMPARE(repository.importCsv("sourceTerm,targetTerm,sourceLang,targetLang\na,b,en,zh").error,
@@ -177,7 +206,7 @@
         // The snapshot was written without an account, so loading it as alice shows that task
         // snapshots are adopted along with the terms.
         QVERIFY(repository.loadTaskSnapshot(QStringLiteral("run-1"), &loaded));
-        QCOMPARE(loaded.terms.size(), 1);
+        QCOMPARE(translations(loaded.terms), QStringList{QStringLiteral("pump=泵")});
         // The owner is recorded in the file, so the adoption is settled for good and does not
         // depend on which account opens the database next.
         QCOMPARE(sqlite(m_path, QStringLiteral("SELECT value FROM glossary_meta WHERE key='account-scope-legacy-owner-v1';")),
@@ -257,6 +286,8 @@
         QCOMPARE(aliceTerms.size(), 1);
         QCOMPARE(aliceTerms.first().targetTerm, QStringLiteral("泵"));
         QCOMPARE(aliceTerms.first().id, alicePump.id);
+        // The snapshot she stored before bob signed in is still hers, with her own translation.
+        QCOMPARE(storedRun(repository, QStringLiteral("run-a")), QStringList{QStringLiteral("pump=泵")});
         QVERIFY(!repository.migrationCompleted());
         // Counted directly in the file, across accounts: one row of alice and one of bob.
         QCOMPARE(sqlite(m_path, QStringLiteral("SELECT count(*) FROM glossary_terms;")), QStringLiteral("2\n"));
@@ -452,6 +483,77 @@
         // five letters against four, ahead of the higher priority, unlike listAll.
         QCOMPARE(targets(QStringLiteral("document")), (QStringList{QStringLiteral("阀一"), QStringLiteral("高")}));
     }
+
+    // A run keeps the glossary it started with, whatever happens to the terms afterwards, and also
+    // when it is resumed in a later session.
+    void taskSnapshotStaysFrozen()
+    {
+        // At equal priority the longer source leads, although pump is saved first.
+        const QStringList atStart = {QStringLiteral("valve=阀"), QStringLiteral("pump=泵")};
+        {
+            GlossaryRepository repository(m_path);
+            QVERIFY(repository.setAccountScope(QStringLiteral("alice")));
+            GlossaryTerm pump = term(QStringLiteral("pump"), QStringLiteral("泵"));
+            GlossaryTerm valve = term(QStringLiteral("valve"), QStringLiteral("阀"));
+            QVERIFY(repository.save(&pump));
+            QVERIFY(repository.save(&valve));
+            QVERIFY(repository.storeTaskSnapshot(QStringLiteral("run-1"), drawingSnapshot(repository)));
+
+            pump.targetTerm = QStringLiteral("水泵");
+            QVERIFY(repository.save(&pump));
+            QVERIFY(repository.remove(valve.id));
+            // A new snapshot shows both changes, the stored one shows neither.
+            QCOMPARE(translations(drawingSnapshot(repository).terms), QStringList{QStringLiteral("pump=水泵")});
+            QCOMPARE(storedRun(repository, QStringLiteral("run-1")), atStart);
+        }
+        GlossaryRepository later(m_path);
+        // Nobody is signed in yet, so the run of alice is out of reach.
+        QCOMPARE(storedRun(later, QStringLiteral("run-1")), QStringList{QStringLiteral("not found")});
+        QVERIFY(later.setAccountScope(QStringLiteral("alice")));
+        QCOMPARE(storedRun(later, QStringLiteral("run-1")), atStart);
+    }
+
+    void firstTaskSnapshotWins()
+    {
+        GlossaryRepository repository(m_path);
+        QVERIFY(repository.setAccountScope(QStringLiteral("alice")));
+        GlossaryTerm pump = term(QStringLiteral("pump"), QStringLiteral("泵"));
+        QVERIFY(repository.save(&pump));
+        QVERIFY(repository.storeTaskSnapshot(QStringLiteral("run-1"), drawingSnapshot(repository)));
+        pump.targetTerm = QStringLiteral("水泵");
+        QVERIFY(repository.save(&pump));
+        const GlossarySnapshot second = drawingSnapshot(repository);
+
+        // Only the stored content is checked, not what the ignored store returns.
+        repository.storeTaskSnapshot(QStringLiteral("run-1"), second);
+        QCOMPARE(storedRun(repository, QStringLiteral("run-1")), QStringList{QStringLiteral("pump=泵")});
+        // Under an identifier of its own the second snapshot is accepted.
+        QVERIFY(repository.storeTaskSnapshot(QStringLiteral("run-2"), second));
+        QCOMPARE(storedRun(repository, QStringLiteral("run-2")), QStringList{QStringLiteral("pump=水泵")});
+    }
+
+    // Removal concerns one run only and frees its identifier for a new snapshot.
+    void removedTaskSnapshotIsGone()
+    {
+        GlossaryRepository repository(m_path);
+        QVERIFY(repository.setAccountScope(QStringLiteral("alice")));
+        GlossaryTerm pump = term(QStringLiteral("pump"), QStringLiteral("泵"));
+        QVERIFY(repository.save(&pump));
+        for (const QString &run : {QStringLiteral("run-1"), QStringLiteral("run-2")})
+            QVERIFY(repository.storeTaskSnapshot(run, drawingSnapshot(repository)));
+
+        repository.removeTaskSnapshot(QStringLiteral("run-1"));
+        GlossarySnapshot loaded;
+        QString error = QStringLiteral("untouched");
+        QVERIFY(!repository.loadTaskSnapshot(QStringLiteral("run-1"), &loaded, &error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(storedRun(repository, QStringLiteral("run-2")), QStringList{QStringLiteral("pump=泵")});
+
+        pump.targetTerm = QStringLiteral("水泵");
+        QVERIFY(repository.save(&pump));
+        QVERIFY(repository.storeTaskSnapshot(QStringLiteral("run-1"), drawingSnapshot(repository)));
+        QCOMPARE(storedRun(repository, QStringLiteral("run-1")), QStringList{QStringLiteral("pump=水泵")});
+    }
 };
 
 GLOSSARY_TEST(GlossaryRepositoryTest)
